The disk name benchmark times only lookups that succeed: the exact name, and the same name in other letter case with backslashes. A lookup for a name that no file on disk has is not measured, although a file that comes from the pack probably goes through that failed search first. Please measure the lookup of a missing name as well, both in the folders' own letter case and in other case with backslashes, beside a floor of one open that fails. Print their medians and ratios after the present ones, and leave the present cases and their output text unchanged.

The benchmark prepares a folder of 300 empty files, sprite0.bmp to sprite299.bmp, and times `ResolveMediaFile` on a name that exists there. `Lookup` treats a false result as a failure and calls `SkipWithError("not found")`. That suits the two present cases, since both ask for sprite150.bmp, once as written and once as `DATA\SPRITES\SPRITE150.BMP`. It also means the shared loop cannot time a lookup whose correct answer is false.

That unmeasured answer matters. `ResolveMediaFile` looks for the requested name on disk and turns to the pack only when the disk has nothing, so a program whose media is packed pays for a failed disk search on each such file. On Linux the name is matched part by part against the folders' entries, and a search that finds no match probably has to go through the whole folder before it gives up. If so, a miss is the most expensive disk search, yet the present figures say nothing about it.

I make the expected answer a parameter of `Lookup`, a bool named `exists`, and compare the result with it. With the present loop, asking for sprite300.bmp gives false, so the case is skipped as "not found" and yields no time. With the new one, `exists` is false, the result equals it, and the iteration counts. For sprite150.bmp with `exists` true, a true result still passes and a false one still reports "not found". If the name meant to be missing turns up after all, the case fails with "found a missing file" instead of quietly timing a hit.

A separate loop for misses would also work, but it would repeat the record, the buffer and the `DoNotOptimize` call, and the two loops could drift apart until their times no longer compare. The record stays a default `MediaPack`, whose empty pack path means there is no pack. A miss therefore ends after the disk search, and no extraction gets into the measurement.

The missing name should resemble the names in the folder, so I take the number after the last file. I move the count into `Folder::kFiles` and build the name from it, which gives sprite300.bmp today, and `SPRITE300.BMP` for the other-case variant. The files are numbered from 0 up to but not including `kFiles`, so the name remains one the constructor does not create even if somebody changes the folder size. A literal sprite300.bmp would silently become an existing file once the folder grew.

The existing floor opens and closes a file that is there, which is the wrong baseline for a miss, because a miss never gets a file to close. I give the misses their own floor, `FloorFailedOpen`, which calls `OpenExistingForRead` on the same missing name and expects null. Should the open succeed, it closes the file before reporting the error, so the failure leaks no handle. Both miss ratios divide by this floor, so they show what the name rule costs on top of the one failed open.

Each new case is a function of its own, not an argument of a common benchmark. `MedianReporter` stores medians by function name, so two argument values of one function would overwrite each other. The registrations use the same 9 repetitions and microsecond unit as the others, which keeps the medians comparable under the interleaved order.

In `main` the new medians get their own condition and their own two output lines after the existing block. A benchmark that was filtered out or skipped on every repetition has no median, and indexing the map then gives 0, so the greater-than-zero checks suppress only the affected group. Someone who runs just the old cases still gets the old summary in the same words. I state no goal for the miss ratios, because nothing in the code establishes what they ought to be. The opening comment also has to describe the third group and its floor.

One small difference concerns failures. In the rewritten loop I leave the iteration with `break` right after `SkipWithError`, as the library asks of range-based loops, so a wrong answer is reported once and not on each remaining iteration. `FloorOpenAndClose` keeps its present form, since it is not part of this need. The program is a benchmark, so there is no unit assertion to write, but the comparison with `exists` serves as the check. A full run should report all six cases without an error, and a run filtered to the three new ones should print only the new summary.

@@ -4,7 +4,10 @@
 //   open and close of the file by that name (the lookup without the name
 //   rule);
 // - the name in other letter case with backslashes, which Linux matches
-//   part by part against the folders' entries, beside the same floor.
+//   part by part against the folders' entries, beside the same floor;
+// - a name that no file has, in the folders' letter case and in other case
+//   with backslashes (the search on disk that comes before the pack), beside
+//   the floor of one open that fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,11 +23,12 @@
 namespace fs = std::filesystem;
 
 struct Folder {
+    static constexpr int kFiles = 300;  // numbered from 0, so number kFiles is missing
     std::string root;  // with trailing '/'
     Folder() {
         root = platform::TempDirectory() + "brindle-bench-names/";
         fs::create_directories(root + "Data/Sprites");
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kFiles; ++i) {
             const std::string name = root + "Data/Sprites/sprite" + std::to_string(i) + ".bmp";
             if (std::FILE* f = std::fopen(name.c_str(), "wb")) std::fclose(f);
         }
@@ -39,19 +43,33 @@
     return folder;
 }
 
-void Lookup(benchmark::State& state, const std::string& name) {
+// exists: the answer the lookup must give; the other one is an error.
+void Lookup(benchmark::State& state, const std::string& name, bool exists) {
     MediaPack record;  // no pack: a file on disk or nothing
     char resolved[kResolvedNameSize];
     for (auto _ : state) {
-        if (!ResolveMediaFile(&record, name.c_str(), resolved)) state.SkipWithError("not found");
+        if (ResolveMediaFile(&record, name.c_str(), resolved) != exists) {
+            state.SkipWithError(exists ? "not found" : "found a missing file");
+            break;
+        }
         benchmark::DoNotOptimize(resolved);
     }
 }
 
-void ResolveExactName(benchmark::State& state) { Lookup(state, TheFolder().root + "Data/Sprites/sprite150.bmp"); }
+void ResolveExactName(benchmark::State& state) {
+    Lookup(state, TheFolder().root + "Data/Sprites/sprite150.bmp", true);
+}
 
 void ResolveOtherCaseWithBackslashes(benchmark::State& state) {
-    Lookup(state, TheFolder().root + "DATA\\SPRITES\\SPRITE150.BMP");
+    Lookup(state, TheFolder().root + "DATA\\SPRITES\\SPRITE150.BMP", true);
+}
+
+void ResolveMissingName(benchmark::State& state) {
+    Lookup(state, TheFolder().root + "Data/Sprites/sprite" + std::to_string(Folder::kFiles) + ".bmp", false);
+}
+
+void ResolveMissingNameInOtherCase(benchmark::State& state) {
+    Lookup(state, TheFolder().root + "DATA\\SPRITES\\SPRITE" + std::to_string(Folder::kFiles) + ".BMP", false);
 }
 
 void FloorOpenAndClose(benchmark::State& state) {
@@ -63,9 +81,23 @@
     }
 }
 
+void FloorFailedOpen(benchmark::State& state) {
+    const std::string name = TheFolder().root + "Data/Sprites/sprite" + std::to_string(Folder::kFiles) + ".bmp";
+    for (auto _ : state) {
+        if (std::FILE* f = OpenExistingForRead(name.c_str())) {
+            std::fclose(f);
+            state.SkipWithError("found a missing file");
+            break;
+        }
+    }
+}
+
 BENCHMARK(ResolveExactName)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResolveOtherCaseWithBackslashes)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorOpenAndClose)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResolveMissingName)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResolveMissingNameInOtherCase)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorFailedOpen)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -82,6 +114,14 @@
         std::printf("  exact / floor = %.2f (goal: at most 1.1), other case / floor = %.2f\n",
                     exact / floor, other / floor);
     }
+    const double missing = m["ResolveMissingName"], missingOther = m["ResolveMissingNameInOtherCase"],
+                 failedOpen = m["FloorFailedOpen"];
+    if (missing > 0 && missingOther > 0 && failedOpen > 0) {
+        std::printf("medians: missing name %.2f us, in other case %.2f us, failed open floor %.2f us\n",
+                    missing, missingOther, failedOpen);
+        std::printf("  missing / floor = %.2f, missing in other case / floor = %.2f\n",
+                    missing / failedOpen, missingOther / failedOpen);
+    }
     benchmark::Shutdown();
     return 0;
 }
